mergeMemos picks the surviving memos for our list and for the disk's list in two separate loops whose bodies are the same except for the list they read and the vector they fill. The "each date once" rule is therefore written twice, and the two versions could drift apart. It should be stated in one place, with every merge result, its order and the memo limit unchanged.

mergeMemos walks ours and then disk. For each memo it computes the key, tries to insert that key into placed, and on the first insertion asks chosen which side's memos the date keeps. The two loops differ only in the list they read and in the vector they append to, kept or fromDisk. Any adjustment to how a date is visited has to be made in both loops, and if one is missed, our dates and the disk's follow different rules.

I move the loop into a helper, takeDates, which takes the list, the three groupings and placed, and returns the memos taken. mergeMemos then calls it once for ours and once for disk. A lambda inside mergeMemos would also remove the repetition, but it would probably capture placed by reference and hide the one piece of state that links the two passes. As an explicit non-const reference parameter, placed shows at each call that the second pass depends on the first. The cost is three adjacent parameters of type Groups, which the compiler cannot tell apart if they are swapped, so I keep them in the order base, ours, disk that the call to chosen already uses.

The shared set is the part that must survive. Suppose date 45000 has the text "A" in the base and in ours, and "B" on disk. Today the first loop inserts the key and puts the disk's "B" into kept, and the second loop finds the key in placed and skips it, so kept holds one memo and fromDisk holds none. With the helper, the first call returns "B", the second call gets the same placed and returns an empty vector, and the merged list still holds one memo. A fresh set for each call would put "B" in twice. For the same reason the two calls stay separate statements, with ours first.

A date taken twice in one list also behaves as before. If ours holds "A" and "C" for 45000 and the other two lists are empty, the first visit appends both memos from the group and the second visit is skipped, so kept has two entries under the present loop and under the helper. A date for which chosen returns a null pointer adds nothing but still counts as placed, because the insertion into the set comes before the question. The helper keeps that order and only turns the nested condition into an early continue.

The size check against TMemoList::kMaxCount still receives the same two vectors, so the refusal of a merge that is too large does not move. The signature of mergeMemos stays as it is, so ConfigCopy.cpp and ConfigData.cpp, which both call it, need no change. A test should pin down the two cases above: a memo changed only on disk appears once, and a date taken twice in ours keeps both memos in list order. It is still worth checking whether the existing merge tests already contain them.

@@ -62,6 +62,24 @@
     return o;
 }
 
+// The memos the rule keeps for each date of `list` that `placed` does not hold yet, in the order
+// those dates first come in `list`; `placed` then holds these dates too.
+std::vector<const TMemo*> takeDates(const std::vector<TMemo>& list, const Groups& base,
+                                    const Groups& ours, const Groups& disk,
+                                    std::unordered_set<DateKey>& placed) {
+    std::vector<const TMemo*> taken;
+    for (const TMemo& memo : list) {
+        const DateKey key = keyOf(memo);
+        if (!placed.insert(key).second) {
+            continue;
+        }
+        if (const auto* memos = chosen(base, ours, disk, key)) {
+            taken.insert(taken.end(), memos->begin(), memos->end());
+        }
+    }
+    return taken;
+}
+
 // Date order with the NaNs last, so that sorting never meets an unordered pair.
 bool earlier(const TMemo* a, const TMemo* b) {
     if (std::isnan(a->Date) || std::isnan(b->Date)) {
@@ -80,26 +98,10 @@
     const Groups diskGroups = groupByDate(disk);
 
     // Our order first, each date once, with the memos the rule keeps for it.
-    std::vector<const TMemo*> kept;
     std::unordered_set<DateKey> placed;
-    for (const TMemo& memo : ours) {
-        const DateKey key = keyOf(memo);
-        if (placed.insert(key).second) {
-            if (const auto* memos = chosen(baseGroups, ourGroups, diskGroups, key)) {
-                kept.insert(kept.end(), memos->begin(), memos->end());
-            }
-        }
-    }
+    std::vector<const TMemo*> kept = takeDates(ours, baseGroups, ourGroups, diskGroups, placed);
     // Then the dates only the disk still has.
-    std::vector<const TMemo*> fromDisk;
-    for (const TMemo& memo : disk) {
-        const DateKey key = keyOf(memo);
-        if (placed.insert(key).second) {
-            if (const auto* memos = chosen(baseGroups, ourGroups, diskGroups, key)) {
-                fromDisk.insert(fromDisk.end(), memos->begin(), memos->end());
-            }
-        }
-    }
+    std::vector<const TMemo*> fromDisk = takeDates(disk, baseGroups, ourGroups, diskGroups, placed);
     if (kept.size() + fromDisk.size() > TMemoList::kMaxCount) {
         return false;
     }
